The selection fuzz harness reads and writes with fresh selections only. The program also offers `Clear` and `CopyFrom`, so a selection may already hold criteria when it is given new ones, and a criterion left behind would silently restrict the next analysis. The harness should also check selections that held other criteria. After clearing, such a selection must be empty, write what an empty one writes, and read a written form as a fresh selection does. After copying over it, it must write what a copy into a fresh selection writes. The existing read-back checks stay as they are.

The harness checks one property today: what a selection writes reads back into a selection that writes the same, with one more round allowed for settling. `CheckReadsBack` constructs `again` and `third` directly from the database, so every read it makes goes into a selection that has never held a criterion. That is the cleanest possible starting state, and it is also the one that cannot show any leftovers.

`Selection` has two operations that replace criteria in an existing object. `Clear` drops them, and `CopyFrom` takes every criterion of another selection of the same database. Both have to reach the component expressions, two date points, two patterns, 24 value conditions and a subset reference that is compiled lazily. Forgetting one of these is an easy mistake to make when a criterion is added or its storage changes, and the present checks would still pass.

The result of such a mistake is unpleasant, because a stale condition raises no error and simply removes cards or lines from an analysis. The fuzz input is well suited to finding it. It brings unusual mixtures of criteria, including texts that do not compile and are kept as typed, which a handful of fixed cases would probably not cover.

I need a selection that visibly held something before it is reused. A small helper that calls every criterion setter does this: two component expressions, both date points, title, line text, all `Selection::kValueFields` value conditions, and the subset "Big" that `Fill` creates. A single criterion would be shorter, but it would only prove that this one kind is replaced. The texts can stay simple, since a criterion that does not compile is kept as typed and should still show when it is left behind. The one point to confirm is that "R" is accepted as a date point. If it were rejected, the checks would still hold, but they would say less about dates.

For reading, the natural place is `CheckReadsBack`, because it already has the form, the reader and the writer as parameters. I set up a selection with the other criteria, clear it, read `written` into it, and require `write(reused) == second`. The comparison is with `second` and not with `written`, because the first writing may legitimately differ from the second. The check also has to come before the early return for `second == written`, otherwise it would be skipped in the ordinary case.

As an example, take an input whose only criterion is the component expression "1" for the first dimension. Under the present lines `again` reads it, writes "1" back, and the function returns. Under the new lines `reused` first holds "2" and "B" for the two dimensions, "title", "text" and the rest, is cleared, and then reads the same form. If `Clear` left the second dimension alone, `reused` would write "B" beside "1", differ from `second`, and fail the check. Today the same defect goes unnoticed.

Copying has no written text to compare with, so I make two copies of the selection that was read: one into a fresh selection and one into a selection with the other criteria. Both must write alike in the stored form and in the XML form. I considered requiring the copy to write exactly what the original writes, but `CopyFrom` compiles the texts anew, and whether every text comes out unchanged would still have to be checked. Comparing two copies made in the same way avoids that question and isolates what the target held before.

An original without any criterion is the most telling case for copying. Both copies should then write what an empty selection writes, while the target held criteria of every kind just before. If `CopyFrom` skipped empty texts, the reused selection would still write "title" and "text", and the comparison would fail. An empty fuzz input probably gives exactly this case, so even the smallest kept input is useful here.

Finally I clear the selection that was read from the input itself. The helper sets fixed texts, whereas this selection holds whatever the fuzzer produced, so `Clear` also meets those states. It must then report `IsEmpty()` and write like a selection that never held a criterion. This has to be the last step of the harness, because it destroys the criteria that the other checks use.

Some limits are deliberate. I compare written forms and emptiness only, and do not run `Prepare` or look at the scan plan, so stale calculated state is outside these checks. The work per input grows by a few more selections, which is acceptable for a harness on a small database. The comment at the top of the file has to state the new property, and the comment on `CheckReadsBack` has to mention the reused selection, since both describe what the harness guarantees.

@@ -3,6 +3,9 @@
 // What must hold: what the selection writes in either form reads back into a selection that
 // writes the same. (The first writing may differ from the second: a criterion that does not
 // compile is kept as typed and written with its tabs as blanks, which may then compile.)
+// And a selection that held other criteria keeps none of them: cleared, it writes what an empty
+// one does and reads a written form as a fresh one does; copied over, it writes what a copy
+// into a fresh one does.
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,21 @@
   database.FlushChangeFlags();
   SubsetList::Of(database).Create("G1");
   SubsetList::Of(database).Create("Big");
+}
+
+// Sets criteria of every kind, for a selection that is then cleared or copied over: one that
+// stays behind shows in what the selection writes.
+void SetOtherCriteria(Selection& selection) {
+  selection.SetComponentExpression(0, "2");
+  selection.SetComponentExpression(1, "B");
+  selection.SetFrom("R");
+  selection.SetTo("R");
+  selection.SetCardTitle("title");
+  selection.SetLineText("text");
+  for (int field = 0; field < Selection::kValueFields; ++field) {
+    selection.SetValueCondition(field, "1");
+  }
+  selection.SetSubset("Big");
 }
 
 std::string XmlOf(const Selection& selection) {
@@ -68,17 +86,48 @@
 }
 
 // `written`, a form of a selection, read by `read` into a fresh selection, gives back what
-// `write` writes, or settles on that at the next round.
+// `write` writes, or settles on that at the next round. A selection that held other criteria
+// and was cleared reads it as the fresh one does.
 void CheckReadsBack(Database& database, const std::string& written,
                     void (*read)(Selection&, std::string_view),
                     std::string (*write)(const Selection&)) {
   Selection again(database);
   read(again, written);
   const std::string second = write(again);
+
+  Selection reused(database);
+  SetOtherCriteria(reused);
+  reused.Clear();
+  read(reused, written);
+  JOV_FUZZ_CHECK(write(reused) == second);
+
   if (second == written) return;
   Selection third(database);
   read(third, second);
   JOV_FUZZ_CHECK(write(third) == second);
+}
+
+// Whether two selections write the same in both forms.
+bool WriteAlike(const Selection& a, const Selection& b) {
+  return StoredOf(a) == StoredOf(b) && XmlOf(a) == XmlOf(b);
+}
+
+// `original` copied over other criteria writes what its copy into a fresh selection does.
+void CheckCopiesOver(Database& database, const Selection& original) {
+  Selection fresh(database);
+  fresh.CopyFrom(original);
+  Selection reused(database);
+  SetOtherCriteria(reused);
+  reused.CopyFrom(original);
+  JOV_FUZZ_CHECK(WriteAlike(reused, fresh));
+}
+
+// Clears `used`, which is then as empty as a selection that never held a criterion.
+void CheckClears(Database& database, Selection& used) {
+  const Selection empty(database);
+  used.Clear();
+  JOV_FUZZ_CHECK(used.IsEmpty());
+  JOV_FUZZ_CHECK(WriteAlike(used, empty));
 }
 
 }  // namespace
@@ -98,4 +147,7 @@
 
   jov::CheckReadsBack(database, jov::StoredOf(read), jov::ReadStoredForm, jov::StoredOf);
   jov::CheckReadsBack(database, jov::XmlOf(read), jov::ReadXmlForm, jov::XmlOf);
+  jov::CheckCopiesOver(database, read);
+  // Last: it leaves `read` without its criteria.
+  jov::CheckClears(database, read);
 }
